When the interrupted-run test fails because the run was not cut part way, or because a block is torn or out of order, the failure text is one long string with a letter for each block of the file. Finding the faulty block means counting letters, and nothing says where inside a torn block the damage lies. Make both of these failures readable: show which ranges of blocks are in which state and, if a block is torn, how much of its start and end is already normalized. What the test accepts must stay the same.

The test keeps one letter per block in `states`: `N` for normalized, `O` for original, `=` where both are alike and `X` for neither, which means a torn block. Two checks work on that string. The `ASSERT_TRUE` requires an original block somewhere after the first one, and the `EXPECT_EQ` on the pairs requires that everything before it is `N` or `=` and everything from it on is `O` or `=`. Both conditions are right, and I leave them alone.

The weak part is what they print. Both messages stream `states` itself, so a failure prints `DataBytes / Block` letters in a row. The pairs in the `EXPECT_EQ` do carry block indices, but as bare numbers, one of which is normally `std::string::npos`, and the `ASSERT_TRUE` prints no index of its own. For a torn block the text also stops at the letter `X`. It gives no hint whether the write stopped near the start, in the middle or just before the end, although that is the first thing one wants to know about a torn write. The temporary directory goes away with the test, so the answer has to be in the failure text.

I add a helper, `Runs`, that writes the same states as ranges of block numbers. Take ten blocks in the states `NNNNXOOOOO`. The present text is those ten letters, and the pairs are (4, npos) against the expected (5, npos). The new text reads `N 0-3, X 4, O 5-9`. For an order fault such as `NNNNOONOOO`, it reads `N 0-3, O 4-5, N 6, O 7-9`, so the block that was written too early stands out by its number. A run that was never cut and normalized all ten blocks gives `N 0-9`.

For the torn block I compare the interrupted file with `reference`, which is already normalized when either check runs, because the test asserts the exit status of that second run first. `FirstTorn` looks up the first `X`, reads that block from both files, and counts the equal bytes from the front and from the back. If block 4 has its first 4096 bytes normalized and its last byte still differs from the normalized one, the message ends with `; block 4 matches the normalized one in its first 4096 bytes and its last 0`. Without an `X` it returns an empty string, so a pure order fault gets the ranges alone.

Comparing against the original as well would describe the untouched part directly. However, `reference` is normalized in place, so this would need another full copy of a large file on every passing run, only to word a failure. Counting from both ends against the normalized file already tells a front-to-back tear from a hole in the middle. The counts can run slightly past the real tear where original and normalized bytes happen to be equal, which is acceptable for a diagnosis, and the wording says "matches" for that reason.

The range form has one limit. If `=` blocks alternated with the others throughout, it would be longer than the plain letters. I keep every range anyway, because a cut-off list could hide the very block that matters, and generated sound probably has few blocks that normalization leaves unchanged.

Both helpers are called only inside the streamed messages, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra reading. `ReadBlock` trims its buffer to `gcount()`, so a short read is compared by the bytes that really came, and the four-iterator form of `std::mismatch` copes with unequal lengths.

The helpers need `<algorithm>` and `<sstream>`, and the comment that explains the letters should say how a failure now shows them. No new test case is needed, since the checks, their operands and their order are unchanged. What I would check by hand is the text for strings like the examples above, including a last range that ends at the final block.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/tool_run.h"
@@ -33,6 +35,40 @@
   }
 }
 
+/// The states as ranges of blocks, e.g. "N 0-3, X 4, O 5-9".
+std::string Runs(const std::string& states) {
+  std::ostringstream text;
+  for (std::size_t first = 0, next = 0; first < states.size(); first = next) {
+    next = std::min(states.find_first_not_of(states[first], first), states.size());
+    text << (first == 0 ? "" : ", ") << states[first] << ' ' << first;
+    if (next - first > 1) text << '-' << next - 1;
+  }
+  return text.str();
+}
+
+/// One block of the file at path, shorter where the file ends within it.
+std::vector<char> ReadBlock(const std::string& path, std::size_t block) {
+  std::vector<char> data(Block);
+  std::ifstream file(path);
+  file.seekg(DataStart + static_cast<int64_t>(block) * Block);
+  file.read(data.data(), Block);
+  data.resize(static_cast<std::size_t>(file.gcount()));
+  return data;
+}
+
+/// How much of the first torn block is as in the normalized file; empty if no block is torn.
+std::string FirstTorn(const std::string& states, const std::string& path, const std::string& normalized) {
+  const std::size_t block = states.find('X');
+  if (block == std::string::npos) return "";
+  const std::vector<char> a = ReadBlock(path, block), b = ReadBlock(normalized, block);
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  std::ostringstream text;
+  text << "; block " << block << " matches the normalized one in its first " << head
+       << " bytes and its last " << tail;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(InterruptedRun, LeavesWholeBlocksInOrder) {
@@ -52,16 +88,17 @@
   ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(reference));
 
   // One letter per block: N normalized, O original, = both alike, X neither (a torn block).
+  // A failed check shows them as ranges, and how much of the first torn block is normalized.
   std::string states(DataBytes / Block, 'X');
   Mark(states, 'O', path, reference);
   ASSERT_EQ(RunTool({reference}).exitStatus, 0);
   Mark(states, 'N', path, reference);
   const std::size_t firstOriginal = states.find('O');
   ASSERT_TRUE(firstOriginal != 0 && firstOriginal != std::string::npos)
-      << "the run was not cut part way: " << states;
+      << "the run was not cut part way: " << Runs(states) << FirstTorn(states, path, reference);
   EXPECT_EQ(std::pair(states.find_first_not_of("N="), states.find_first_not_of("O=", firstOriginal)),
             std::pair(firstOriginal, std::string::npos))
-      << "a block torn or out of order: " << states;
+      << "a block torn or out of order: " << Runs(states) << FirstTorn(states, path, reference);
   // The screen never shows more done than was written.
   const std::string row = r.LastRow();
   const double shown = std::atof(row.c_str() + row.rfind("...") + 3);
